The two allocation tests that render a stream of blocks each carry their own copy of the host set-up. They build the processor and a play head, connect them, prepare, zero the counts, and finally disconnect the play head by hand. Each also writes its block size twice, once for preparation and once for the stream, and nothing keeps the two numbers equal. Please give both tests one shared set-up, with the block size stated once per test and the play head always disconnected at the end. Rates, block sizes, seeds and checks must stay as they are.

Both stream tests open with the same sequence: a QuiboltAudioProcessor, a TestPlayHead, setPlayHead with its address, prepareToPlay, and a hooks::reset. Both end with processor.setPlayHead (nullptr). Only the rate and the block size differ, 48000.0 and 512 in one test and 44100.0 and 256 in the other. The sequence is about what a host does before the audio starts, not about what either test examines, so it belongs in one place.

The copies have already drifted in small ways. The test that makes changes between blocks explains why the counts are reset after preparation and why the play head pointer is cleared at the end, while the concurrent one does both without a word. The first also builds its BlockStream before the reset and the second builds it afterwards. Someone reading only the concurrent test has to work out again why the last line matters.

The block size is the more awkward part. In the first test 512 goes to prepareToPlay and again to BlockStream, and in the second 256 does the same. If someone raised the stream's number to 1024 and left preparation at 512, the stream could deliver blocks larger than the processor was prepared for, and any allocation counted then would come from the test's own mistake. I therefore want the stream to take its maximum from the object that prepared the processor. With HostedProcessor host (48000.0, 512), host.blockSize is 512 and the stream receives exactly that; with 44100.0 and 256 it receives 256. The values that reach prepareToPlay and BlockStream are the same as today.

HostedProcessor owns the processor and the play head, does the set-up in its constructor and clears the pointer in its destructor. The member order matters. Members are destroyed in reverse order of declaration, so with the processor first and the play head second, the play head goes away while the processor still exists and could still hold its address. The destructor body runs before either member is destroyed, so clearing the pointer there is safe. That is the reasoning the old comment gave for the local variables, so the comment moves to the destructor with its wording intact. It also covers leaving a test early through an exception, where today's closing line would be skipped.

A gtest fixture is the obvious alternative, but the two tests need different rates and block sizes, so the fixture would still need a prepare call with arguments in each body. These tests also use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the suite's other tests would have to change as well. A free function that only connects and prepares would leave the disconnecting line at the end of each test, which is the easiest step to forget. A small local struct handles both ends and leaves the test names alone.

I keep the BlockStream and the juce::Random outside the new struct. In the concurrent test the audio thread renders through the stream while the main thread draws the changes, and it helps to see those two objects separately in the test body. changeSomething also keeps its parameters; the calls simply pass host.processor and host.playHead.

One order does change. In the first test the stream is now constructed after hooks::reset instead of before it, as the concurrent test already does. That does not affect the figures, because the hooks count a thread's allocations only while a ScopedCounting lives on it, and constructing the stream opens none. The seeds 1234, 5678, 99 and 4321 stay with the same generators, so the first test draws the same sequence of blocks and changes as before.

No new test case is needed, since the existing checks are what has to keep holding: expectNoneCounted is still called with the same counts, stream and number of changes in both tests. In the concurrent test the host is declared before the audio thread, and the join still comes before the results are read, so on the normal path the thread has finished before the destructor touches the processor.

@@ -28,6 +28,28 @@
         }
 
         std::atomic<double> bpm { 120.0 };
+    };
+
+    /** What the streams run on: a processor with its play head, prepared as a host would do it.
+        The counts start from zero once it exists. */
+    struct HostedProcessor
+    {
+        HostedProcessor (double sampleRate, int maximumBlock)
+            : blockSize (maximumBlock)
+        {
+            processor.setPlayHead (&playHead);
+            processor.prepareToPlay (sampleRate, maximumBlock);
+            // Preparation may allocate and lock freely; what follows is measured from zero.
+            hooks::reset();
+        }
+
+        // The play head is declared after the processor and so destroyed before it; the pointer is
+        // cleared while both still exist.
+        ~HostedProcessor() { processor.setPlayHead (nullptr); }
+
+        const int blockSize;
+        QuiboltAudioProcessor processor;
+        TestPlayHead playHead;
     };
 
     /** The audio side: blocks of random length with random MIDI, counted in processBlock. */
@@ -178,15 +200,9 @@
 
 TEST (AudioThreadAllocations, NoneWhileEverythingChangesBetweenBlocks)
 {
-    QuiboltAudioProcessor processor;
-    TestPlayHead playHead;
-    processor.setPlayHead (&playHead);
-    processor.prepareToPlay (48000.0, 512);
-
-    BlockStream stream (processor, 512, 1234);
+    HostedProcessor host (48000.0, 512);
+    BlockStream stream (host.processor, host.blockSize, 1234);
     juce::Random random (5678);
-    // Preparation may allocate and lock freely; what follows is measured from zero.
-    hooks::reset();
 
     int changes = 0;
     for (int b = 0; b < 20000; ++b)
@@ -195,27 +211,19 @@
         // block starts. About a quarter of the 20000 blocks follow one.
         if (random.nextInt (4) == 0)
         {
-            changeSomething (processor, random, playHead);
+            changeSomething (host.processor, random, host.playHead);
             ++changes;
         }
         stream.renderOne();
     }
 
     expectNoneCounted (hooks::counts(), stream, changes);
-    // The play head is declared after the processor and so destroyed before it; the pointer is
-    // cleared while both still exist.
-    processor.setPlayHead (nullptr);
 }
 
 TEST (AudioThreadAllocations, NoneWhileTheMessageThreadChangesThingsConcurrently)
 {
-    QuiboltAudioProcessor processor;
-    TestPlayHead playHead;
-    processor.setPlayHead (&playHead);
-    processor.prepareToPlay (44100.0, 256);
-    hooks::reset();
-
-    BlockStream stream (processor, 256, 99);
+    HostedProcessor host (44100.0, 256);
+    BlockStream stream (host.processor, host.blockSize, 99);
     std::atomic<bool> done { false };
     // Only this thread touches the stream until the join. Its random numbers are separate from
     // those of the changes, so the sequence of blocks is the same in every run, whereas the number
@@ -233,7 +241,7 @@
     {
         // What the changes allocate or lock on this thread is not counted, because only the audio
         // thread opens a counting scope.
-        changeSomething (processor, random, playHead);
+        changeSomething (host.processor, random, host.playHead);
         ++changes;
         std::this_thread::yield();
     }
@@ -242,5 +250,4 @@
     audio.join();
 
     expectNoneCounted (hooks::counts(), stream, changes);
-    processor.setPlayHead (nullptr);
-}
+}
